The rules of UTF-8 are written out more than once in the text conversions. The surrogate range and the upper limit U+10FFFF are tested separately when a sequence is checked and when a code point is encoded, and joining character references compares against the surrogate halves again. The smallest code point and the lead byte pattern of each sequence length also stand in both the reading and the writing code. Please state these rules in one place that both directions use, so that they cannot drift apart. Results for callers must stay exactly as they are.

The conversions handle UTF-8 in two directions. Utf8SequenceLength reads a sequence and decides whether it is well formed, and CodePointToUtf8 writes the bytes of a code point. Both need the same facts: which lead byte pattern belongs to which length, which code point is the smallest for that length, and which values may not be encoded at all. Today each function carries its own copy of those facts.

The first copied rule is the set of values that are not encodable. Utf8SequenceLength computes a local surrogate flag from 0xD800 and 0xDFFF and then tests for values above 0x10FFFF. CodePointToUtf8 tests the same range and the same limit in its first condition, and adds a test for negative values because its parameter is signed. SurrogateJoiner::Append splits the surrogate range into its halves and compares against 0xDC00, 0xDFFF, 0xD800 and 0xDBFF inline. The reader has to compare hexadecimal bounds to see that these conditions agree.

The second copied rule is the shape of a sequence. ReadLeadByte maps the patterns 0xC0, 0xE0 and 0xF0 to the lengths 2, 3 and 4, with the smallest code points 0x80, 0x800 and 0x10000. CodePointToUtf8 has the same three thresholds as a chain of comparisons, and the same three patterns inside its return statements. It also repeats the expression for a continuation byte six times, differing only in the shift. A wrong shift there would be easy to make and hard to notice.

For the first rule I want small predicates: IsHighSurrogate, IsLowSurrogate, and IsEncodable built from those two plus the Unicode range. They take int32_t, because that is the type in which Append and CodePointToUtf8 receive their value, and it keeps the test for negative numbers explicit. Utf8SequenceLength holds an unsigned value, so it needs a cast. The cast is safe, because a four-byte sequence yields at most 3 + 18 = 21 bits.

For the second rule I choose a table, kUtf8Forms, with one row per length. A row holds the length, the mask of the lead byte bits that tell the length, the value those bits must have, and the smallest code point. Reading looks for the row whose mark matches the lead byte. Writing looks for the longest form whose smallest code point does not exceed the value. The payload of the lead byte needs no column, since it is simply the lead byte without the masked bits.

A lighter option is to keep ReadLeadByte and the chain in CodePointToUtf8, and only add a helper for continuation bytes. That would shorten the return statements, but the thresholds and the lead patterns would still exist twice, which is the actual problem. Another option is to have the reader encode the decoded code point again and compare the bytes. That would build a string for every sequence it checks, and it would hide the rule about overlong forms instead of stating it. The table is the smallest thing that serves both directions.

The reading side must keep rejecting bytes that cannot lead a sequence. ReadLeadByte signals them with length 0. With the table, a byte such as 0x80 or 0xFF matches none of the four marks, so std::find_if returns the end iterator and the function returns 0 as before. The marks exclude each other, so the order of the rows does not affect this search. The check that the text is long enough stays in the same condition, and it is evaluated only after a row has been found.

The writing side searches the rows from the last to the first, so here the order does matter. The first row has 0 as its smallest code point, which means that the search always succeeds once IsEncodable has accepted the value, and the iterator can be dereferenced without a further test. The loop then fills the string from its last byte, taking six bits at a time, and whatever remains goes into the lead byte. For one byte the loop does not run, so code point 0 still gives a string holding a single zero byte.

The euro sign, 0x20AC, shows the writing side. Today it falls below 0x10000, and the three expressions give 0xE2, 0x82 and 0xAC. With the table, the form of length 3 is chosen because 0x20AC is at least 0x800 but less than 0x10000. The loop writes 0xAC, shifts to 0x82, writes 0x82, and shifts to 0x2. The lead byte becomes 0xE0 | 0x2, which is 0xE2, so the three bytes are the same.

The bytes ED A0 80 show the reading side. The lead byte carries the payload 0xD, and the two continuation bytes extend it to 0xD800. Today the surrogate flag is true and the result is 0. Afterwards the value passes the comparison with 0x800, but IsEncodable rejects it as a high surrogate, and the result is again 0. The overlong pair C0 80 decodes to 0 in both versions and fails because 0 is less than 0x80.

In SurrogateJoiner::Append only the two conditions change their wording. The arithmetic that joins the halves keeps its 0xD800 and 0xDC00, because there they are offsets and not range checks. No signature changes, so the callers that build request parameters with UriEncode or decode names with DecodeCharacterReferences are unaffected. The extra cost is a search over at most four rows, which I consider negligible next to building a string.

Tests should pin the boundaries, since that is where a wrong row or predicate would show. For CodePointToUtf8 these are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000, along with -1 and the neighbours 0xD7FF, 0xD800, 0xDFFF and 0xE000. For UriEncode the useful inputs are an overlong form, an encoded surrogate, a truncated sequence and a stray continuation byte, which must all still throw "Invalid UTF-8 sequence". A pair of references for a character beyond U+FFFF, and a lone half, cover the joiner. The existing conversion tests probably include several of these already, which I still have to check.

@@ -11,6 +11,20 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
+bool IsHighSurrogate(int32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int32_t codePoint) {
+    return codePoint >= 0xDC00 && codePoint <= 0xDFFF;
+}
+
+// Whether UTF-8 may carry the value: within the range of Unicode and no surrogate.
+bool IsEncodable(int32_t codePoint) {
+    return codePoint >= 0 && codePoint <= 0x10FFFF && !IsHighSurrogate(codePoint) &&
+           !IsLowSurrogate(codePoint);
+}
+
 char Byte(uint32_t value) {
     return static_cast<char>(static_cast<unsigned char>(value));
 }
@@ -19,45 +33,41 @@
     return (byte & 0xC0) == 0x80;
 }
 
-struct Utf8Lead {
-    size_t length;      // bytes of the whole sequence, 0 for a byte that cannot lead one
-    uint32_t payload;   // the code point bits the lead byte carries
+struct Utf8Form {
+    size_t length;      // bytes of the whole sequence
+    uint32_t leadMask;  // the lead byte's bits that tell the length; the rest is code point bits
+    uint32_t leadMark;  // the value of the masked bits
     uint32_t smallest;  // the smallest code point this length may encode
 };
 
-Utf8Lead ReadLeadByte(unsigned char lead) {
-    if (lead < 0x80) {
-        return {1, lead, 0};
-    }
-    if ((lead & 0xE0) == 0xC0) {
-        return {2, lead & 0x1Fu, 0x80};
-    }
-    if ((lead & 0xF0) == 0xE0) {
-        return {3, lead & 0x0Fu, 0x800};
-    }
-    if ((lead & 0xF8) == 0xF0) {
-        return {4, lead & 0x07u, 0x10000};
-    }
-    return {0, 0, 0};
-}
+// Shortest first; both reading and writing UTF-8 go by these.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is not one:
 // no stray continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
 size_t Utf8SequenceLength(std::string_view text) {
-    const Utf8Lead lead = ReadLeadByte(static_cast<unsigned char>(text[0]));
-    if (lead.length == 0 || text.size() < lead.length) {
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& f) {
+        return (lead & f.leadMask) == f.leadMark;
+    });
+    if (form == kUtf8Forms.end() || text.size() < form->length) {
         return 0;
     }
-    uint32_t codePoint = lead.payload;
-    for (size_t i = 1; i < lead.length; ++i) {
+    uint32_t codePoint = lead & ~form->leadMask;
+    for (size_t i = 1; i < form->length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (!IsContinuationByte(byte)) {
             return 0;
         }
         codePoint = (codePoint << 6) | (byte & 0x3Fu);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    return codePoint < lead.smallest || surrogate || codePoint > 0x10FFFF ? 0 : lead.length;
+    const bool valid = codePoint >= form->smallest && IsEncodable(static_cast<int32_t>(codePoint));
+    return valid ? form->length : 0;
 }
 
 // Letters, digits, the marks "-_.!~*'()" and the reserved "/?:@$," pass unencoded. What ends or
@@ -98,13 +108,13 @@
     explicit SurrogateJoiner(std::string& out) : mOut(out) {}
 
     void Append(int32_t codePoint) {
-        if (mHigh && codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
+        if (mHigh && IsLowSurrogate(codePoint)) {
             mOut += CodePointToUtf8(0x10000 + ((mHigh - 0xD800) << 10) + (codePoint - 0xDC00));
             mHigh = 0;
             return;
         }
         Break();
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+        if (IsHighSurrogate(codePoint)) {
             mHigh = codePoint;
         } else {
             mOut += CodePointToUtf8(codePoint);
@@ -162,21 +172,20 @@
 }
 
 std::string CodePointToUtf8(int32_t codePoint) {
-    if (codePoint < 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
+    if (!IsEncodable(codePoint)) {
         return std::string(kReplacementCharacter);
     }
-    const auto v = static_cast<uint32_t>(codePoint);
-    if (v < 0x80) {
-        return {Byte(v)};
-    }
-    if (v < 0x800) {
-        return {Byte(0xC0 | (v >> 6)), Byte(0x80 | (v & 0x3F))};
-    }
-    if (v < 0x10000) {
-        return {Byte(0xE0 | (v >> 12)), Byte(0x80 | ((v >> 6) & 0x3F)), Byte(0x80 | (v & 0x3F))};
-    }
-    return {Byte(0xF0 | (v >> 18)), Byte(0x80 | ((v >> 12) & 0x3F)), Byte(0x80 | ((v >> 6) & 0x3F)),
-            Byte(0x80 | (v & 0x3F))};
+    auto bits = static_cast<uint32_t>(codePoint);
+    const auto form = std::find_if(kUtf8Forms.rbegin(), kUtf8Forms.rend(),
+                                   [bits](const Utf8Form& f) { return bits >= f.smallest; });
+    // Filled from the end, six bits a byte; the lead byte takes what is left.
+    std::string bytes(form->length, '\0');
+    for (size_t i = form->length - 1; i > 0; --i) {
+        bytes[i] = Byte(0x80 | (bits & 0x3F));
+        bits >>= 6;
+    }
+    bytes[0] = Byte(form->leadMark | bits);
+    return bytes;
 }
 
 std::string UriEncode(std::string_view text) {
